Most checks that a run leaves the system alone start from an empty install folder, so they show only that no file has appeared. They say nothing about a machine where the service is already installed, and there the harm would be a removed unit or changed ini files. Please cover that state. Help, version and a removal refused for an unknown argument should leave the unit and both ini files as they were. A second install that fails, and a desktop switch combined with a removal, should leave the unit unchanged. The program itself stays as it is.

The checks around these tests mostly ask whether a file is absent. After the help and version runs, the test expects that the settings ini file does not exist, and the test for unknown arguments ends with the same check. The desktop test runs /gui together with /install and then expects that Unit() does not exist. These checks are right for a fresh folder, but they can only catch a run that creates something. A run that deletes or rewrites something goes unnoticed, because there is nothing in place to delete or rewrite.

That matters because this program also removes its unit. Take the arguments /uninstall and extra. Suppose the program removed the unit first and then complained about the stray word. In a folder without a unit, an absence check would still pass, since the unit was never there. A user with a mistyped command line would lose the service all the same. So the starting state has to be a real installation, and the comparison has to be on content.

I want the state before and after a run as one value that can be compared. InstalledFiles reads three files, namely the unit, the settings ini file and Ads.ini, into a map from file name to text. InstallWithSettings runs /install, writes both ini files and returns that map. A later EXPECT_EQ between two maps then covers a file that was deleted as well as one that was altered, and a failure prints the file name next to its text. The map needs its own standard header.

One detail of the reading needs care. ReadFileText gives empty text when a file cannot be read, so a missing file and an empty file look alike. If the setup failed quietly, two maps full of empty strings would compare equal and prove nothing. InstallWithSettings therefore expects non-empty text for each of the three files before it returns. After that, a deleted unit shows up as a change from its text to an empty string. I key the map by string and not by std::filesystem::path, because some GoogleTest versions probably handle a path badly when they print it.

I considered comparing the whole temp folder. That would be stricter, but Run itself leaves the captured output there, since it passes Temp.Path() to TChildProcess, which writes stdout.txt and stderr.txt into that folder. Those files differ from run to run and would need exceptions. It could also turn an unrelated file of the program into a failure. The three named files are the ones whose loss or change would hurt an installed service, so I stay with them.

For the refused removals I use three command lines: /uninstall followed by extra, extra followed by /uninstall, and /uninstall with /silent followed by /onec. The stray word stands after the known switch in one case and before it in another, so the result cannot depend on which is met first. Each run has to exit with 2, name an unknown argument on standard error, print nothing on standard output and leave the map equal to the earlier one. I rely here on the program checking the whole command line before it acts, which the existing case of /install with a stray word probably already establishes.

That test ends with a plain /uninstall, which has to exit with 0 and make the unit disappear. Without this step, a reader could wonder whether the refused runs kept the unit only because removal does not work in this setup. With it, the same installation shows both outcomes, and the stray argument is the only difference that explains them.

Help and version get the same treatment in a test of their own. With the installation in place, --version and /HELP each have to exit with 0 and leave all three files alone. The existing test keeps its fresh folder, since the absence of a settings file there is still worth checking. Using one test for both states would lose that.

The failed second install needs only one more expectation inside its loop. The test already holds the unit's text in UnitText, so after each refused run I compare the file with it. At present, the error message is checked there, and the removal that follows probably shows that some unit is still present, but its content is not compared again.

For the desktop switch I install the unit after the existing checks and then run /gui with /uninstall. The exit code has to be 1, the error has to mention the settings window, and the unit has to keep its text. This follows from precedence: /gui already wins over /install, and install probably wins over uninstall when both are given. I compare only the unit here and not the ini files, because whether a desktop run reads or writes settings still has to be checked, and the test should not claim more than is known.

@@ -1,6 +1,8 @@
 // The real program, copied into a temp install folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/ChildProcess.h"
 #include "support/DbfFile.h"
@@ -45,6 +47,27 @@
     return {Code, Child.Stdout(), Child.Stderr()};
   }
 
+  // The unit and both ini files, by file name, with their text. A missing file has empty text.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> Files;
+    for (const auto& Path :
+         {Unit(), InstallFolder() / "VeltorSvc.ini", InstallFolder() / "Ads.ini"}) {
+      Files[Path.filename().string()] = testing_support::ReadFileText(Path);
+    }
+    return Files;
+  }
+  // Installs the unit, writes both ini files and returns what InstalledFiles gives then. No text
+  // may be empty, or a later comparison could not tell that a file has gone.
+  std::map<std::string, std::string> InstallWithSettings() {
+    EXPECT_EQ(Run({"/install"}).ExitCode, 0);
+    const std::string Folder = Temp.Path().string();
+    Temp.Write("Veltor Install/VeltorSvc.ini", "[Settings]\nPathTableFolder=" + Folder + "\n");
+    Temp.Write("Veltor Install/Ads.ini", "[Databases]\nRepDefs=" + Folder + "/RepEngn.add;D\n");
+    auto Files = InstalledFiles();
+    for (const auto& [Name, Text] : Files) EXPECT_NE(Text, "") << Name;
+    return Files;
+  }
+
   testing_support::TTempFolder Temp;
 };
 
@@ -77,6 +100,8 @@
                               0),
               0u)
         << Again.Err;
+    // The refused install has left the first one's unit as it was.
+    EXPECT_EQ(testing_support::ReadFileText(Unit()), UnitText);
   }
 
   auto Removed = Run({"-Uninstall", "-SILENT"});
@@ -108,6 +133,14 @@
   EXPECT_NE(Help.Out.find("/install"), std::string::npos);
   // No ini file has appeared, so neither switch got as far as writing settings.
   EXPECT_FALSE(std::filesystem::exists(InstallFolder() / "VeltorSvc.ini"));
+}
+
+TEST_F(BinaryTest, HelpAndVersionLeaveAnInstallationAsItIs) {
+  const auto Before = InstallWithSettings();
+  for (const char* Switch : {"--version", "/HELP"}) {
+    EXPECT_EQ(Run({Switch}).ExitCode, 0) << Switch;
+    EXPECT_EQ(InstalledFiles(), Before) << Switch;
+  }
 }
 
 // A stop cuts the running cycle: what the cycle waits on when the stop
@@ -194,6 +227,22 @@
   EXPECT_FALSE(std::filesystem::exists(InstallFolder() / "VeltorSvc.ini"));
 }
 
+TEST_F(BinaryTest, AnUnknownArgumentLeavesAnInstallationAsItIs) {
+  const auto Before = InstallWithSettings();
+  // Acted on, /uninstall would remove the unit. The stray word stands after it and before it.
+  for (const auto& Arguments : std::vector<std::vector<std::string>>{
+           {"/uninstall", "extra"}, {"extra", "/uninstall"}, {"/uninstall", "/silent", "/onec"}}) {
+    auto Refused = Run(Arguments);
+    EXPECT_EQ(Refused.ExitCode, 2) << testing::PrintToString(Arguments);
+    EXPECT_NE(Refused.Err.find("unknown argument"), std::string::npos) << Refused.Err;
+    EXPECT_EQ(Refused.Out, "");
+    EXPECT_EQ(InstalledFiles(), Before) << testing::PrintToString(Arguments);
+  }
+  // Without a stray word the same switch does remove this unit.
+  EXPECT_EQ(Run({"/uninstall"}).ExitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(Unit()));
+}
+
 TEST_F(BinaryTest, DesktopSwitchesSayTheyAreMissing) {
   auto Gui = Run({"/gui", "/install"});
   // The exit code is 1 and not 2: /gui is a known switch, but this program has no settings window
@@ -201,6 +250,15 @@
   EXPECT_EQ(Gui.ExitCode, 1);
   EXPECT_NE(Gui.Err.find("settings window"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Unit()));  // a desktop run installs nothing
+
+  // Nor does it remove a unit that is there.
+  ASSERT_EQ(Run({"/install"}).ExitCode, 0);
+  const std::string UnitText = testing_support::ReadFileText(Unit());
+  auto GuiInstalled = Run({"/gui", "/uninstall"});
+  EXPECT_EQ(GuiInstalled.ExitCode, 1);
+  EXPECT_NE(GuiInstalled.Err.find("settings window"), std::string::npos) << GuiInstalled.Err;
+  EXPECT_TRUE(std::filesystem::exists(Unit()));
+  EXPECT_EQ(testing_support::ReadFileText(Unit()), UnitText);
 }
 
 }  // namespace
